The hand-written row tests never put more than one TAB in a row, and never put a double-byte character after a TAB. In such rows a TAB's byte index and its column drift apart, so a mistake in tab stops or in mapping columns to bytes could go unnoticed. Please extend the coverage to rows with several TABs and rows mixing TABs with double-byte characters: expansion, column maps, column-to-byte lookup, row width and wrapping at 63 columns. Also check that expansion, map and lookup agree for whole rows at several tab widths. Existing checks stay as they are.

The expansion cases around `DB + "\tx"` each hold a single TAB, and in each of them the TAB's byte index equals its column. In `"ab\tc"` the TAB is byte 2 and column 2, and in `DB + "\tx"` it is again byte 2 and column 2, because a double-byte character takes two bytes and two columns. The two numbers differ only after an earlier TAB has taken more than one column, and no row there gets that far.

That matters because an expansion that measured the stop from the byte index would satisfy those rows. Take `"a\tbc\td"` with a tab width of 4. The second TAB is byte 4 but column 6, so the right result is `"a   bc  d"` with the map `"00tt000t0"`. A byte-based calculation would see a TAB standing on a stop and give it four columns instead of two. Today nothing in the table asks about such a row; the new case states both strings.

The lookup table has the same limit. Its maps contain at most one TAB run, as in `"0ttt0"` and `"0t"`. An implementation that discounted only the first run of `t` columns would still answer 1 for column 4 of `"0ttt0"`. For `"0ttt0ttt"` at column 8 it would answer 5, while the row has only two bytes and the right answer is 2. I add that map and `"0ttt120t0"`, which puts a double-byte character between two TABs.

The expected lookup values extend the rule the present cases already fix. A further TAB column belongs to the byte of its TAB, and each column past the end adds one byte. So column 7 of `"0ttt0ttt"` gives byte 1 and column 10 gives 4, which is the two bytes plus two missing columns. In `"0ttt120t0"` column 5 is the trail byte at index 2, column 7 is still the second TAB at index 3, and column 11 gives 7.

Tables alone keep the two halves apart, since the lookup cases use maps typed by hand. I therefore also want a test that takes a row, builds its expansion and its map, and follows every column back to a byte. The character shown in the column must be that byte, or a space when the byte is a TAB. The byte must advance by exactly one at each column, except at a `t` column, where it stays. The column just after the row must lead to the row's size.

That test runs at tab widths 2, 4 and 8. Width 2 is useful because a TAB can then shrink to one column: `"a\tb"` becomes three columns with no `t` at all. I leave out a lead byte followed by a TAB, such as `"\x82\t"`, because there the TAB is swallowed as a second byte and stays in the expansion, so the rule that a TAB shows as a space does not hold. The expansion table already covers that row. Bounds are asserted before the row is indexed, so a wrong answer fails the test instead of reading outside the string.

The row accessors deserve the same rows through stored text, because the width and the expanded text of a row are what the rest of the control probably relies on. With `"\t\tb"` the width is 9 at a tab width of 4 and 17 at 8. The row made of two double-byte characters, each followed by a TAB, and then `c` has the same widths, with two spaces in each gap at 4 and six at 8. Reading the first row back afterwards confirms that asking for its expansion leaves the TABs in the text.

In the wrap table, the existing TAB case has its only TAB at the very end of the cut row. I add a row of seven TABs and six letters, which is 13 bytes but 62 columns at the tab width of 8. It has to stay whole. One more letter makes 63 columns, so a full row and an empty one follow, just as for 63 letters. A double-byte character in place of that letter would straddle the edge and moves down.

The last wrap case is eight TABs followed by `z`. The eighth TAB starts at column 56 and ends at 64, so it crosses the cut and stays on its row while `z` goes to the next one, as the case with 60 letters and a TAB already requires. All the TABs in these wrap cases start on a stop, which keeps the expected widths easy to verify by hand.

I considered generating random rows for the columns as well, but a failing random row is hard to read, and an expected value would need a second implementation of the expansion inside the test. Short fixed rows name the broken case directly. The present cases and assertions keep their values, and the additions need no new header.

@@ -20,6 +20,11 @@
       {"abcd\t", 4, "abcd    ", "00000ttt"},  // a TAB on a stop takes a whole stop
       {"abc\t", 4, "abc ", "0000"},
       {DB + "\tx", 4, DB + "  x", "120t0"},
+      // after a first TAB the next one's byte index and column differ; the column counts
+      {"\t\t", 4, "        ", "0ttt0ttt"},
+      {"a\tbc\td", 4, "a   bc  d", "00tt000t0"},
+      {"\t" + DB + "\tx", 4, "    " + DB + "  x", "0ttt120t0"},
+      {DB + DB + "\t", 4, DB + DB + "    ", "12120ttt"},
       {"\x82\t", 4, "\x82\t", "12"},   // a lead byte takes the next byte whatever it is
       {"ab\x82", 8, "ab\x82", "000"},  // a lead byte with nothing after it is one column
   };
@@ -38,9 +43,36 @@
   } Cases[] = {
       {"000", 1, 1},   {"0ttt0", 0, 0}, {"0ttt0", 2, 0}, {"0ttt0", 3, 0}, {"0ttt0", 4, 1},
       {"0ttt0", 7, 4}, {"1200", 1, 1},  {"1200", 2, 2},  {"", 5, 5},      {"0t", 9, 8},
+      // two TABs in a row, then a double-byte character between two TABs
+      {"0ttt0ttt", 3, 0},  {"0ttt0ttt", 4, 1},  {"0ttt0ttt", 7, 1},
+      {"0ttt0ttt", 8, 2},  {"0ttt0ttt", 10, 4}, {"0ttt120t0", 5, 2},
+      {"0ttt120t0", 7, 3}, {"0ttt120t0", 8, 4}, {"0ttt120t0", 11, 7},
   };
   for (const auto& C : Cases)
     EXPECT_EQ(TEditor::ColToByte(C.Map, C.Col), C.Byte) << C.Map << " col " << C.Col;
+}
+
+TEST_F(RowsTest, EveryColumnLeadsBackToTheByteThatFillsIt) {
+  const std::string Rows[] = {"a\tb", "\t\t", "a\tbc\td", "\t" + DB + "\tx", DB + DB + "\t"};
+  for (int Tab : {2, 4, 8}) {
+    E.SetTabSpaceCount(Tab);
+    for (const auto& Row : Rows) {
+      const std::string Expanded = E.ExpandTabs(Row), Map = E.GetColumnMap(Row);
+      ASSERT_EQ(Map.size(), Expanded.size()) << Row << " tab " << Tab;
+      const int Cols = static_cast<int>(Map.size()), Bytes = static_cast<int>(Row.size());
+      int Last = -1;
+      for (int Col = 0; Col < Cols; ++Col) {
+        const int Byte = TEditor::ColToByte(Map, Col);
+        ASSERT_GE(Byte, 0) << Map << " col " << Col;
+        ASSERT_LT(Byte, Bytes) << Map << " col " << Col;
+        EXPECT_EQ(Expanded[Col], Row[Byte] == '\t' ? ' ' : Row[Byte]) << Map << " col " << Col;
+        // no byte is passed over, and only further TAB columns stay on the same one
+        EXPECT_EQ(Byte, Map[Col] == 't' ? Last : Last + 1) << Map << " col " << Col;
+        Last = Byte;
+      }
+      EXPECT_EQ(TEditor::ColToByte(Map, Cols), Bytes) << Map;
+    }
+  }
 }
 
 TEST_F(RowsTest, RowAccessorsAreSafeOutsideTheList) {
@@ -61,6 +93,25 @@
   EXPECT_EQ(Text, "");
 }
 
+TEST_F(RowsTest, RowAccessorsMeasureEachTabFromItsColumn) {
+  SetText("\t\tb\r\n" + DB + "\t" + DB + "\tc");
+  struct Case {
+    int Tab;
+    std::string First, Second;
+  } Cases[] = {
+      {4, std::string(8, ' ') + "b", DB + "  " + DB + "  c"},
+      {8, std::string(16, ' ') + "b", DB + "      " + DB + "      c"},
+  };
+  for (const auto& C : Cases) {
+    E.SetTabSpaceCount(C.Tab);
+    EXPECT_EQ(E.GetExpandedRow(0), C.First) << "tab " << C.Tab;
+    EXPECT_EQ(E.RowWidth(0), static_cast<int>(C.First.size())) << "tab " << C.Tab;
+    EXPECT_EQ(E.GetExpandedRow(1), C.Second) << "tab " << C.Tab;
+    EXPECT_EQ(E.RowWidth(1), static_cast<int>(C.Second.size())) << "tab " << C.Tab;
+  }
+  EXPECT_EQ(E.GetRow(0), "\t\tb");  // the text keeps its TABs
+}
+
 TEST_F(RowsTest, GetLineTextTakesOneLineOrACountOfRows) {
   E.SetWordWrap(true);
   E.SetWrapByte(20);
@@ -90,6 +141,7 @@
   E.SetWrapByte(63);
   E.SetTabSpaceCount(8);
   const std::string A62(62, 'a'), A61(61, 'a'), A63(63, 'a');
+  const std::string T62 = std::string(7, '\t') + "dddddd";  // 13 bytes, 62 columns
   const WrapCase Cases[] = {
       {"62 columns stay whole", A62, A62 + "|0\n"},
       {"63 columns give a full row and an empty one", A63, A63 + "|1\n|0\n"},
@@ -102,6 +154,13 @@
        std::string(63, 'b') + "|1\n" + std::string(63, 'b') + "|1\nbbbb|0\n"},
       {"a TAB over the cut stays whole", std::string(60, 'c') + "\tz",
        std::string(60, 'c') + "\t|1\nz|0\n"},
+      {"TABs and letters of 62 columns stay whole", T62, T62 + "|0\n"},
+      {"TABs and letters of 63 columns give a full row and an empty one", T62 + "d",
+       T62 + "d|1\n|0\n"},
+      {"a double-byte character on the edge after TABs moves down", T62 + DB,
+       T62 + "|1\n" + DB + "|0\n"},
+      {"the last of several TABs stays whole over the cut", std::string(8, '\t') + "z",
+       std::string(8, '\t') + "|1\nz|0\n"},
       {"each line is wrapped on its own", "x\r\n" + A63 + "\ny", "x|0\n" + A63 + "|1\n|0\ny|0\n"},
       {"empty text is one empty row", "", "|0\n"},
       {"a NUL byte is an ordinary byte", std::string("ab\0cd", 5), std::string("ab\0cd|0\n", 8)},
